Reading one stored file can take the whole program down. If the worker runs out of memory while it decodes a large picture, or any other exception is thrown during the read, nothing catches it and the process ends. An attachment that cannot be read should cost only its own preview: the page should still get a result for it, with whatever was found out before the failure. Likewise, when the system refuses to create the worker thread, the reader must not go on claiming to run, so that a later start can succeed.

The worker calls `ReadFile` directly from its loop in `Run`, and there is no handler around that call. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The user then loses the whole program, including unsaved work, because a preview could not be made.

Such an exception is realistic here. `ReadFile` looks up the content type, which builds strings, and then hands the file to `QImageReader`. The comment beside the decoding step says that only some decoders can scale while reading, and that the others read the full picture first. Qt reports some allocation failures with a null image, but a failed container or string allocation in a decoder probably arrives as `std::bad_alloc`. The present code handles the null image and not the exception.

I want two handlers, because a failure can happen at two points with different things already known. Once `result.exists` is true, the file has been opened, and reporting it as missing would be wrong. So the type lookup and the picture go inside a `try` in `ReadFile`, and the handler falls through to `return result`. Whatever was assigned before the throw stays, and the rest keeps its defaults. The second handler sits in `Run` and covers what throws earlier, such as opening the file. There the result has only its id, which is the same result a failed open gives.

A single handler in `Run` would be shorter, but it would discard the half-filled result along with the exception. An attachment whose picture is too large to decode would then lose its icon and type name and show as a missing file. That tells the user that data is gone when it is not.

Take a large PNG for which `reader.read()` throws `std::bad_alloc`. Under the present lines the exception passes through `ReadFile` and `Run`, and the process ends. Under the new lines `exists` is true, `icon_name`, `generic_icon_name` and `type_name` are filled in, `thumbnail` is null, and `Run` carries on with that result. The page already has to deal with this combination, since a file that is no readable picture has a null thumbnail too. Now take a file for which the open itself throws: today the process ends as well, while afterwards the result has the right id and `exists` is false.

I catch everything and not just `std::bad_alloc`, because image decoders are plugins and the thread function is the last place where anything can be caught. I also considered writing a warning with the exception's text, but formatting a message allocates memory. Doing that inside a handler for an allocation failure could throw again from the very place that is meant to stop exceptions. The result already expresses the outcome, so the handlers stay silent.

One failure in the same block is ignored without any exception. `file.seek(0)` returns a bool that nobody checks, although its comment explains that the image reader depends on it. If the seek fails, the decoder starts wherever the type lookup left off and works on the wrong bytes. Returning at that point keeps the type information and leaves the thumbnail null. For an ordinary regular file the seek succeeds, so nothing changes there.

`Start` has a related problem with its own failure. It sets `running_` to true and then constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The flag then stays true with no thread behind it, so `IsRunning` gives the wrong answer and the check at the top of `Start` turns every later attempt away until something calls `Stop`. Creating the thread first and setting the flag afterwards avoids this without any rollback code. The exception still reaches the caller as it does now, because hiding it would change what `Start` promises.

That order looks like a race, so it needs a comment. The new thread could run before `running_` is true, and a worker that finds the flag false leaves. However, `Start` holds `lock_` until it returns, and the worker has to take the same lock before it examines the flag. It therefore cannot see the old value.

A test can replace the program's file calls with an object whose open throws `std::bad_alloc`, provided that the stored file is opened through those calls, which I still have to check. It should then expect a notification for the id, a result with `exists` false, and a correct result for a second file requested after the real calls are back. The replacement must be installed and removed only while no read is going on. A decoder that throws is harder to arrange without a test image plugin, and so is a refused thread, so I would leave those two to review. The existing checks on ordinary files should hold unchanged, since the steps and their order are the same when nothing fails.

@@ -2,7 +2,8 @@
  * Reads stored files on one worker thread and hands back their type and thumbnail by id. Request
  * queues an id and a path, Run takes them in order, ReadFile does the slow work without the lock,
  * and the result is stored before a queued call tells the target. One mutex guards both queues,
- * the running flag, the target and the callback.
+ * the running flag, the target and the callback. A read that fails, also by an exception, still
+ * gives a result, which holds what was found out before the failure.
  */
 #include "panes/AttachmentThumbReader.h"
 
@@ -36,8 +37,11 @@
         return;
     target_ = target;
     notify_ = std::move(notify);
+    // The flag is set once the thread exists: when the system refuses a thread, the constructor
+    // throws and the reader stays stopped, so a later Start can try again. The new worker has to
+    // take the lock held here before it looks at the flag, so it never sees the old value.
+    thread_ = std::thread([this] { Run(); });
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
 }
 
 void CAttachmentThumbReader::Stop()
@@ -137,27 +141,33 @@
         return result;
     }
     result.exists = true;
-    static const QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForFileNameAndData(QString::fromStdWString(GetPathFileName(path)), &file);
-    result.icon_name = type.iconName();
-    result.generic_icon_name = type.genericIconName();
-    result.type_name = type.comment();
-    // Finding the type may have read from the file, so the image reader must start from the
-    // beginning again.
-    file.seek(0);
-
-    QImageReader reader(&file);
-    const QSize size = reader.size();
-    const QSize thumb = ThumbnailSize(size.width(), size.height());
-    if (!thumb.isEmpty()) {
-        // Decoders that can scale while reading (JPEG) never hold the whole
-        // picture; the others are scaled after reading.
-        reader.setScaledSize(thumb);
-        QImage image = reader.read();
-        if (!image.isNull() && image.size() != thumb)
-            image = image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!image.isNull())
-            result.thumbnail = image;
+    try {
+        static const QMimeDatabase mimes;
+        const QMimeType type = mimes.mimeTypeForFileNameAndData(QString::fromStdWString(GetPathFileName(path)), &file);
+        result.icon_name = type.iconName();
+        result.generic_icon_name = type.genericIconName();
+        result.type_name = type.comment();
+        // Finding the type may have read from the file, so the image reader must start from the
+        // beginning again. Where that fails, the file shows without a picture.
+        if (!file.seek(0))
+            return result;
+
+        QImageReader reader(&file);
+        const QSize size = reader.size();
+        const QSize thumb = ThumbnailSize(size.width(), size.height());
+        if (!thumb.isEmpty()) {
+            // Decoders that can scale while reading (JPEG) never hold the whole
+            // picture; the others are scaled after reading.
+            reader.setScaledSize(thumb);
+            QImage image = reader.read();
+            if (!image.isNull() && image.size() != thumb)
+                image = image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!image.isNull())
+                result.thumbnail = image;
+        }
+    } catch (...) {
+        // Most likely the memory did not suffice for the picture. The file is there all the same,
+        // so the result keeps what was found out so far.
     }
     return result;
 }
@@ -175,7 +185,14 @@
             requests_.pop_front();
         }
         // The file is read without the lock: Request and GetResult go on.
-        AttachmentThumbResult result = ReadFile(next.id, next.path);
+        AttachmentThumbResult result;
+        result.id = next.id;
+        try {
+            result = ReadFile(next.id, next.path);
+        } catch (...) {
+            // An exception that left the thread would end the program. The file counts as one that
+            // could not be opened, and its result goes the usual way.
+        }
         QObject* target = nullptr;
         Notify notify;
         {
